The session tests do not pin down what becomes of accepted frames that no node sent when the line counts on past a frame's end without a new "?". The split test compares accepted fields and drops, but not which frames the window and the logger attribute to a node. Its closing comment also lists a frame cut short among the five accepted ones. Such repeats must not confirm a command or make a node real, so please cover this for both programs and for a session on its own. Cover the journal text with a non-zero count too.

The split test feeds the same stream to the window, the logger and a reference `FrameAssembler`, and compares what each makes of it. `Frames` holds only the accepted fields and the drops, and `record` listens only to `frameAccepted`. `LineSession` has a second signal, `nodeFrame`, for accepted frames that began at their own "?" and name a node by number. Only those are published, trended or used to confirm a command. If the two programs disagreed about that signal, or if it fired for the wrong frames, this test would still pass.

The difference matters because `FrameAssembler` does not stop counting at the 70th character. When no "?" follows, the count reaches 71, starts again and reaches 70 once more, and the text still in the buffer is accepted a second time. The display may show that repeat, but no node sent it. If it counted as a node's frame, one real frame followed by noise could make a node real or judge a command on old values.

The closing check on `fromWindow.accepted.size()` shows how easily this goes unnoticed. It expects 5, and its comment names them as typical, cut short, long, overrun, typical. A frame cut short by the next "?" never reaches its 70th character, because "?" sets the count back to 0, so it cannot be one of the five. The number is right because the long frame is counted on twice: its line end and the filler after it should come to 152 characters, and each repeat takes 71. A bare size cannot reveal that the explanation is wrong.

I therefore give `Frames` a `fromNode` list and let `record` fill it from `nodeFrame`. The defaulted `operator==` takes in the new member, so the existing `QCOMPARE` of window and logger against `expected` also compares node frames at every split position. A separate test for the signal would have to repeat the whole split loop, and it would lose the point that both programs are held to one reference.

The reference side needs its own rule for a node's frame. I build it from `lastFrameStarted()` and `fieldNumber` on the node field, which are the two conditions documented for `nodeFrame`. The loop skips characters that complete no accepted frame, then appends to `accepted` and, when both conditions hold, to `fromNode`. With two lists to empty before each split, I reset `fromWindow` and `fromLogger` as whole values. That is safe because `dropped` is assigned again after the runs are delivered, and the connected lambdas hold references to the same objects.

Agreement with the reference is still relative, since all three paths share the same assembler. So after the loop I also pin absolute results. The size check stays with a corrected comment, and the accepted frames of the last pass are spelled out by node and temperature: "1 25.3", then "2 21.0" three times, then "1 25.3". The frames from a node must be the first, the second and the last of these. Both sessions must have counted two repeats per pass, which makes `2 * (stream.size() + 1)` over the loop.

The stream test does not show the boundary itself or the consequences, so I add a case with a single `LineSession`. It delivers exactly `FrameAssembler::kFrameLength` characters of a typical frame, so the count stands at 70. Seventy further "x" characters bring it to 69 after the restart, and `framesAccepted` stays at 1. One more "x" completes the repeat and `framesAccepted` becomes 2, while `framesNotFromNode()` becomes 1. The loop does this three times.

Three is deliberate. `CommandConfirmation` checks three frames and `NodeCensus` needs three within six seconds, so three repeats wrongly taken as the node's would show up in both. The case submits a PWM of 200 while the frame carries 128, and expects the state to remain `Checking` and node 1 not to be real. It then sends a typical frame with its own "?" and expects `nodeFrames` to go from 1 to 2, with the count of other frames still at 3. This guards against a session that stops recognising the node after a run of repeats.

The same count is also reported to people. The journal style always prints how many frames were not from a node, but its only row passes 0, so a text with a fixed zero would satisfy it. With counts of 9 accepted, 1 dropped, 2 not from a node and 640 characters, the new row expects "frames accepted 9, dropped 1, 2 not from a node; characters received 640", which is the form documented for `CountsStyle::Journal`.

No program code has to change, because these expectations follow from the documented behaviour of the session, the assembler and the census. I leave out what happens to the command after further real frames, since that belongs to the confirmation's own tests. The one thing to check by hand is the arithmetic of the stream: two repeats per pass, with too few characters between the end of one pass and the next "?" to complete another.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// What one path made of a stream: the fields of each accepted frame, and the drops.
+// What one path made of a stream: the fields of each accepted frame, those of the frames
+// a node sent, and the drops.
 struct Frames {
     QList<QStringList> accepted;
+    QList<QStringList> fromNode;
     quint64 dropped = 0;
     bool operator==(const Frames&) const = default;
 };
@@ -30,6 +32,8 @@
 {
     QObject::connect(&session, &LineSession::frameAccepted, &session,
                      [&into](const QStringList& fields, qint64) { into.accepted.append(fields); });
+    QObject::connect(&session, &LineSession::nodeFrame, &session,
+                     [&into](const QStringList& fields, qint64) { into.fromNode.append(fields); });
 }
 
 // A stream with every kind of frame: noise before the first "?", a whole frame, one
@@ -66,12 +70,16 @@
         for (qsizetype split = 0; split <= stream.size(); ++split) {
             Frames expected;
             for (char c : stream) {
-                if (reference.receive(c) == FrameAssembler::Outcome::Accepted)
-                    expected.accepted.append(reference.rxFields);
+                if (reference.receive(c) != FrameAssembler::Outcome::Accepted)
+                    continue;
+                expected.accepted.append(reference.rxFields);
+                // A node's frame began at its own "?" and names its node by number.
+                if (reference.lastFrameStarted() && fieldNumber(reference.rxFields, FrameField::Node))
+                    expected.fromNode.append(reference.rxFields);
             }
             expected.dropped = reference.framesDropped;
-            fromWindow.accepted.clear();
-            fromLogger.accepted.clear();
+            fromWindow = {};
+            fromLogger = {};
             for (CommControl* comm : {static_cast<CommControl*>(windowComm), &logger.session().comm()}) {
                 Q_EMIT comm->received(stream.first(split));
                 Q_EMIT comm->received(stream.sliced(split));
@@ -81,7 +89,16 @@
             QCOMPARE(fromWindow, expected);
             QCOMPARE(fromLogger, expected);
         }
-        QCOMPARE(fromWindow.accepted.size(), 5); // typical, cut short, long, overrun, typical
+        QCOMPARE(fromWindow.accepted.size(), 5); // typical, long, the long one counted on twice, typical
+        QStringList accepted;
+        for (const QStringList& fields : fromWindow.accepted)
+            accepted.append(fields.value(0) + u' ' + fields.value(1));
+        QCOMPARE(accepted, (QStringList{"1 25.3", "2 21.0", "2 21.0", "2 21.0", "1 25.3"}));
+        // The two counted on have no "?" of their own: no node sent them.
+        QCOMPARE(fromWindow.fromNode,
+                 (QList<QStringList>{fromWindow.accepted.at(0), fromWindow.accepted.at(1), fromWindow.accepted.at(4)}));
+        for (LineSession* session : {&window.session(), &logger.session()})
+            QCOMPARE(session->framesNotFromNode(), quint64(2 * (stream.size() + 1)));
         QCOMPARE(window.reception().framesDropped, quint64(stream.size() + 1));
     }
 
@@ -170,6 +187,36 @@
         QCOMPARE(session.shown(FrameField::Node), QStringLiteral("x")); // the window still shows it
     }
 
+    // A line that goes on without a "?" counts on past a frame's 70th character and takes
+    // the frame's text again every 71 characters. The repeat is accepted, but no node sent
+    // it: it neither makes a node real nor checks a command.
+    void aFrameCountedOnWithoutAStartIsNotTheNodes()
+    {
+        auto* comm = new FakeCommControl;
+        LineSession session{std::unique_ptr<CommControl>(comm)};
+        comm->open = true;
+        int nodeFrames = 0;
+        connect(&session, &LineSession::nodeFrame, this, [&nodeFrames] { ++nodeFrames; });
+        session.OnComm(typicalFrame().first(FrameAssembler::kFrameLength));
+        ConfigInputs pwm;
+        pwm.pwm = QStringLiteral("200"); // the frame shows 128
+        session.sender().submit(pwm);
+        for (quint64 repeat = 1; repeat <= 3; ++repeat) {
+            session.OnComm(QByteArray(70, 'x'));
+            QCOMPARE(session.reception().framesAccepted, repeat); // one character short
+            session.OnComm(QByteArray(1, 'x'));
+            QCOMPARE(session.reception().framesAccepted, repeat + 1);
+            QCOMPARE(session.framesNotFromNode(), repeat);
+        }
+        QCOMPARE(nodeFrames, 1);
+        QVERIFY(!session.census().isReal(QStringLiteral("1")));
+        QCOMPARE(session.sender().confirmation().state(), CommandConfirmation::State::Checking);
+        // A frame with a "?" of its own is the node's again.
+        session.OnComm(typicalFrame());
+        QCOMPARE(nodeFrames, 2);
+        QCOMPARE(session.framesNotFromNode(), quint64(3));
+    }
+
     // A number is a node after three frames within six seconds, not before; numbers heard
     // once are kept only so many, the stalest going.
     void nodeIsRealAfterThreeFramesWithinSixSeconds()
@@ -231,6 +278,8 @@
         QTest::newRow("status line") << int(CountsStyle::StatusLine) << quint64(2) << "Frames accepted 9, dropped 1 · characters received 640";
         QTest::newRow("journal") << int(CountsStyle::Journal) << quint64(0)
                                  << "frames accepted 9, dropped 1, 0 not from a node; characters received 640";
+        QTest::newRow("journal, not from a node") << int(CountsStyle::Journal) << quint64(2)
+                                                  << "frames accepted 9, dropped 1, 2 not from a node; characters received 640";
     }
     void lineCountsReadTheSameEverywhere()
     {
